Rebuilding the UDP look-up index sizes its table from every watcher, player and region, including those that have no connection and are therefore left out of it. On a large region grid with few links, or with many replica players, each rebuild clears far more slots than it fills. The table's size at a rebuild should follow the peers that have a connection. Look-up answers must stay the same.

The comment above rebuild says that a peer without a connection never matches in the scan and is left out. Yet the argument passed to resizeFor adds up the watcher list, the player list and totalRegions without asking whether any of those peers has a connection. The comment on resizeFor promises that a rebuild clears no more slots than the peers need, and this sum breaks that promise. Most entries of a region table are probably not linked to this server, and replicas of other servers' players stand in the player list, probably without a connection here. The cost recurs because the table is cleared on every rebuild.

Take 100 connected watchers, 500 players of which 200 have a connection, and 4096 regions of which 8 are linked. The present sum is 4696, twice that is 9392, and the table gets 16384 slots for at most 308 filed peers. Counting only connected peers gives 308, twice that is 616, and the table gets 1024 slots. A small case shows the same fault: 64 connected peers plus one unlinked region count as 65 and get 256 slots, where 128 are enough. When every peer has a connection, both counts agree and so does the size.

I count the connected peers in a short pass before resizeFor, in a helper that walks the same three collections that rebuild walks. The alternative is to start with a small table and let it grow while peers are filed. That would re-file entries and allocate several times within one rebuild, whereas the class promises to reuse its table. The extra pass only tests one pointer per peer, which should be cheap beside clearing thousands of unused slots.

The count must never fall below the number of filed peers, because linear probing relies on empty slots to end a search. The helper tests getTcpSocket, and the filing step should skip a peer on that same condition. Both happen within one call of rebuild, on what is probably the only thread that changes these pointers. Peers that share an address and a qport are counted separately although they take one slot, so the count can only err on the roomy side. A null player list still contributes nothing. One side effect is that unconnected peers no longer leave slack, so addWatcher may have to grow the table sooner. Its header comment says that it files a watcher as a rebuild would, and I still have to check that it makes room first.

A test should build a world with many unlinked regions and a few connected peers, rebuild, and check that find returns each connected peer and NULL for an unknown pair. It should then call addWatcher often enough to outgrow the smaller table and check the earlier answers again. The candidatesVisited counter should stay at a few per search, since the table still gets twice the peers to be filed. The comment on resizeFor needs to say which peers it means.

@@ -31,6 +31,24 @@
     return h;
 }
 
+// How many peers hold a connection: the only ones a rebuild files, so the only ones that need room
+// in the table. Peers that share an address and a qport count one each, though they fill one slot.
+size_t countConnected(const std::list<CommEndpoint*>& watchers, const std::list<Transform*>* players,
+                      const RegionHandler& regions) {
+    size_t connected = 0;
+    for (const CommEndpoint* w : watchers)
+        if (w->getTcpSocket())
+            ++connected;
+    if (players)
+        for (const Transform* t : *players)
+            if (static_cast<const Player*>(t)->getTcpSocket())
+                ++connected;
+    for (int i = 0; i < regions.totalRegions; i++)
+        if (regions.regions[i].getTcpSocket())
+            ++connected;
+    return connected;
+}
+
 }  // namespace
 
 // A peer without a connection never matches in the scan, so it is left out. A region's qport is
@@ -40,8 +58,8 @@
     Network* network = Network::getInstance();
     std::list<Transform*>* players = SceneGraph::getInstance()->getListOfType(SceneGraphType::Player);
     RegionHandler* regions = RegionHandler::getInstance();
-    resizeFor(network->getWatcherManager()->watchers.size() + (players ? players->size() : 0) +
-              static_cast<size_t>(regions->totalRegions));
+    // Most regions have no link and replicas have no client here: they must not swell the table.
+    resizeFor(countConnected(network->getWatcherManager()->watchers, players, *regions));
 
     for (CommEndpoint* w : network->getWatcherManager()->watchers)
         file(w, w->qport, WatcherKind);
@@ -96,8 +114,9 @@
     }
 }
 
-// The table is sized to twice the peers, rounded up to a power of two, and reallocated only when
-// that size changes: a rebuild clears no more slots than the peers need.
+// The table is sized to twice the peers to be filed (those with a connection), rounded up to a
+// power of two, and reallocated only when that size changes: a rebuild clears no more slots than
+// those peers need.
 void UdpLookupIndex::resizeFor(size_t peers) {
     const size_t size = tableSizeFor(peers);
     if (size == slots_.size())
